The dump shape test claims that m_lImageIndex and FullName are left out, but it looks for one exact value of each. A dump that writes either field with another value still passes. The test should fail whenever either field appears, whatever its value, so that derived or display data cannot slip into version control diffs.

dumpLines checks the two omitted fields by asking whether the list contains one complete line, name and value together. QList::contains compares whole elements, so the check rejects m_lImageIndex with the value 1 and says nothing about any other value. The FullName check is weaker still. It expects "[G1]Temp", which has the form of a member item's name, while clsPellorItem::FullName() gives the tree key, a path that starts with Engine. That line would therefore not appear even if the dump did write FullName.

Two inputs show the gap. clsPellorItem starts with an image index of 2, so a faulty dump could hold a tab followed by m_lImageIndex = 2. The present check looks for the value 1, does not find it in that line, and passes. Likewise, a FullName line holding the escaped path of Temp differs from the expected text and passes. When the lines are matched by a tab, the field name and " = ", both are found, and the comparison with an empty list fails.

I could correct the two expected values instead, but the test would then still depend on what the sample happens to hold, and a new image index would reopen the gap. Matching by name removes that dependency. I keep the " = " in the prefix so that a longer field name with the same beginning is not caught by mistake. A small helper beside dumpOf returns the matching lines, which keeps both checks to one line each.

A check for absence can also pass because the search itself is wrong, for example if the separator does not match the dump's. I therefore run the same search for m_strDefCtrlName, a workspace field that is written, and expect exactly its one line with "RC1". ObjectFields documents both the image index and read-only members such as FullName as left out, so the stricter checks should hold with the program as it stands.

@@ -173,6 +173,16 @@
     if (!dump.write(tree, buffer))
         return QByteArrayLiteral("failed: ") + dump.errorString().toUtf8();
     return buffer.data();
+}
+
+// The dump's lines for the field of that name, whatever value they show.
+QList<QByteArray> fieldLines(const QList<QByteArray>& lines, const QByteArray& field) {
+    const QByteArray start = "\t" + field + " = ";
+    QList<QByteArray> found;
+    for (const QByteArray& line : lines)
+        if (line.startsWith(start))
+            found << line;
+    return found;
 }
 
 } // namespace
@@ -298,9 +308,12 @@
         QVERIFY(lines.contains(QStringLiteral("\tDescription = \"説明, with a comma\"").toUtf8()));
         // Large values are written with an E exponent, as 1.5E+20.
         QVERIFY(lines.contains("\tFilter Max Value = 1.5E+20"));
-        // Display fields such as m_lImageIndex, and FullName, are left out of the dump.
-        QVERIFY(!lines.contains("\tm_lImageIndex = 1"));
-        QVERIFY(!lines.contains("\tFullName = \"[G1]Temp\""));
+        // Display fields such as m_lImageIndex, and FullName, are left out of the dump with any
+        // value. The same search finds a field that is written, so it does not miss them by mistake.
+        QCOMPARE(fieldLines(lines, "m_strDefCtrlName"),
+                 QList<QByteArray>{QByteArray("\tm_strDefCtrlName = \"RC1\"")});
+        QCOMPARE(fieldLines(lines, "m_lImageIndex"), QList<QByteArray>());
+        QCOMPARE(fieldLines(lines, "FullName"), QList<QByteArray>());
         // Every line is a node line or a field line; the text ends with a line end.
         QCOMPARE(lines.last(), QByteArray());
         // Stops before that empty last element, which is neither a node line nor a field line.
